The window installation test polls the recording, the trace and the X server for signs of progress, but these waits pay no attention to whether the launcher is still alive. If it exits or crashes midway, the test sits out the full wait and then says only that something never came. A launcher killed by a signal also looks the same as one that never ended. Have the waits stop soon after the launcher is gone, and have their failures say whether it still runs, which status it ended with, or which signal ended it. Cover this with a test.

The test drives a real launcher process from outside, so everything it learns comes from polling: the X server for the window, the recording for each step, the trace for each dialog. None of these loops asks about the process itself. The one place that calls `waitpid` during the test is `wait_for_end`, which runs only after the last key press.

The cost shows when the launcher dies early. Suppose it refuses to run and exits with status 4, which the launcher uses when it cannot do its own part. The window loop then searches 100 times with a 100 ms sleep before each search, so at least ten seconds pass. The failure reads "the window never showed" followed by the error output, and status 4 appears nowhere.

The same happens in the middle of the installation. If the launcher crashes after a click, `wait_for_step` rereads an unchanging recording 300 times at 50 ms intervals, about fifteen seconds, and then prints the recording. It does not even include the launcher's error output, although `wait_for_trace` does. Someone reading that failure has to guess between a missed click, a slow program and a dead process.

`wait_for_end` has a related ambiguity. It returns -1 when the time runs out and also when the process was ended by a signal. With a launcher that died of signal 11, `WIFEXITED` is false, the result is -1, and the assertion on the status prints the same number as for a launcher that hangs after the last Return.

The need is therefore one shared notion of whether the session has ended. I add `session_ended`, which calls `waitpid` with `WNOHANG` and keeps the wait status in an optional member. Keeping it matters because a child can be reaped only once: if a wait in the middle of the test takes the status, `wait_for_end` must still be able to report it later. As today, `m_session` goes back to -1 once the process is reaped, and the optional carries the result from then on.

An alternative is to probe with `kill(m_session, 0)` in each loop and leave the reaping to `wait_for_end`. That does not work here, because a child that has exited but has not been reaped is still a valid target, so the probe would keep succeeding. Catching `SIGCHLD` would work in principle, but the helper that runs xdotool through `popen` also creates children, and a signal handler is far more machinery than a polling test needs.

The loops all have the same shape, so I put the polling into `wait_until`, which takes the number of tries, the pause and a condition. The limits stay at 100 tries of 100 ms for the window, 300 of 50 ms for the recording, the trace and the end, and 200 of 50 ms for the copy. One small difference is that the window search now looks before its first sleep instead of after it, which is harmless because an empty result simply leads to another try.

The order inside `wait_until` needs care. If it evaluated the condition first and checked the process afterwards, the launcher could write the awaited line and exit between the two, and the wait would wrongly fail. So it notes whether the process has ended, then evaluates the condition, and gives up only if the condition is false and the process had already ended before that look. Output written on the way out therefore still counts, and a session that records its step and ends right after passes the wait as it does today.

For the messages I split the wording in two. `session_state` returns a single sentence: the launcher still runs, ended with a status, or was ended by a signal. `session_report` adds the launcher's error output. In the example with status 4, the failure becomes "the window never showed: the launcher ended with status 4" followed by the error output, and it comes on one of the first looks after the exit. For the crash with signal 11, `wait_for_end` still returns -1, but the message beside it now names signal 11, while a hang says that the launcher still runs.

The wait for `QLX4.INI` during the copy needs a different treatment. Today it falls through silently when the file does not appear in time, and the key press follows anyway. I do not turn that timeout into a failure, because a slow copy that passes today should go on passing. What I can assert is that the launcher is alive just before Return is sent, since the next step requires the recording to take in `key Enter`, and a dead process cannot record it.

After a timeout in the other waits the test still fails as it does now, and the recording or trace is still printed. The 300 ms settling pause after a recorded step or a shown dialog also stays, because the programs need that moment before the next input.

The new behaviour deserves its own test, since the installation test exercises the early exit only when something is broken. I start a session, wait for the first dialog, kill the launcher with `SIGKILL` and run `wait_until` with a condition that is always false. Counting how often the condition is evaluated and requiring fewer than 300 looks shows that the wait stopped early, without asserting anything about elapsed time. `SIGKILL` suits this because no process can handle it, so the outcome does not depend on how the launcher closes itself.

That test also pins the wording for both states, the -1 from `wait_for_end` after the status has already been reaped, and the ordering rule: a condition that is true must succeed even though the launcher has ended. One hazard lies in the kill itself. If the launcher had already ended, `m_session` would be -1, and `kill` with -1 addresses every process the user may signal. An assertion that `session_state` says the launcher still runs comes directly before the kill, and that answer is possible only while `m_session` still holds the child's process id.

The tear-down needs no change, because it presumably acts only on a positive `m_session`, which still means a child that has not been reaped. The one new header is `<optional>`, and the rest uses calls the tests already make. The checks on the recording, the replay and the drives stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +102,53 @@
                                          0644);
         ASSERT_EQ(posix_spawn(&m_session, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        for (int tries = 0; tries < 100 && m_window.empty(); ++tries) {
-            std::this_thread::sleep_for(100ms);
+        const bool showed = wait_until(100, 100ms, [this] {
             m_window = xdotool("search --name '^Quillex$'");
             m_window = m_window.substr(0, m_window.find('\n'));
-        }
-        ASSERT_FALSE(m_window.empty()) << "the window never showed\n" << read_host_file(err);
+            return !m_window.empty();
+        });
+        ASSERT_TRUE(showed) << "the window never showed: " << session_report();
+    }
+
+    // Whether the launcher has ended. A process gives its wait status only once, so it is kept
+    // for those who ask later.
+    bool session_ended() {
+        int status = 0;
+        if (m_session > 0 && waitpid(m_session, &status, WNOHANG) == m_session) {
+            m_session = -1;
+            m_ended = status;
+        }
+        return m_ended.has_value();
+    }
+
+    // How the launcher stands, in words for a failure's message.
+    std::string session_state() {
+        if (!session_ended())
+            return "the launcher still runs";
+        if (WIFEXITED(*m_ended))
+            return "the launcher ended with status " + std::to_string(WEXITSTATUS(*m_ended));
+        return "the launcher was ended by signal " + std::to_string(WTERMSIG(*m_ended));
+    }
+
+    // The same with what the launcher printed on its error output.
+    std::string session_report() {
+        return session_state() + "\n" + read_host_file(m_folder.path() / "session.err");
+    }
+
+    // Looks up to tries times, a pause apart, whether the condition holds; gives up early when
+    // the launcher has ended, since nothing more can come from it. The end is asked for before
+    // the condition, so that what the launcher wrote on its way out still counts.
+    template <typename Condition>
+    bool wait_until(int tries, std::chrono::milliseconds pause, Condition holds) {
+        for (int i = 0; i < tries; ++i) {
+            const bool ended = session_ended();
+            if (holds())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
     }
 
     // What xdotool prints for these arguments, on the private X server.
@@ -130,46 +172,36 @@
     // Waits until the recording holds line, which it writes once the session has taken the
     // step in, and lets the programs answer it before the next one.
     void wait_for_step(const fs::path& recording, const std::string& line) {
-        for (int tries = 0; tries < 300; ++tries) {
-            if (read_host_file(recording).find(line + "\n") != std::string::npos) {
-                std::this_thread::sleep_for(300ms);
-                return;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "the recording never got " << line << ":\n" << read_host_file(recording);
+        const bool came = wait_until(300, 50ms, [&] {
+            return read_host_file(recording).find(line + "\n") != std::string::npos;
+        });
+        ASSERT_TRUE(came) << "the recording never got " << line << ": " << session_report() << "\n"
+                          << read_host_file(recording);
+        std::this_thread::sleep_for(300ms);
     }
 
     // Waits until the trace holds a line that starts so (a dialog shown), and the program waits.
     void wait_for_trace(const std::string& start) {
-        for (int tries = 0; tries < 300; ++tries) {
+        const bool came = wait_until(300, 50ms, [&] {
             const std::string trace = read_host_file(m_folder.path() / "trace.txt");
-            if (trace.starts_with(start) || trace.find("\n" + start) != std::string::npos) {
-                std::this_thread::sleep_for(300ms);
-                return;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "the trace never got " << start << ":\n"
-               << read_host_file(m_folder.path() / "session.err") << "\n"
-               << read_host_file(m_folder.path() / "trace.txt");
-    }
-
+            return trace.starts_with(start) || trace.find("\n" + start) != std::string::npos;
+        });
+        ASSERT_TRUE(came) << "the trace never got " << start << ": " << session_report() << "\n"
+                          << read_host_file(m_folder.path() / "trace.txt");
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The launcher's exit status; -1 when a signal ended it or it still runs after the wait,
+    // which session_state tells apart.
     int wait_for_end() {
-        for (int tries = 0; tries < 300; ++tries) {
-            int status = 0;
-            if (waitpid(m_session, &status, WNOHANG) == m_session) {
-                m_session = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        wait_until(300, 50ms, [this] { return m_ended.has_value(); });
+        return m_ended && WIFEXITED(*m_ended) ? WEXITSTATUS(*m_ended) : -1;
     }
 
     display_test::XvfbServer m_xvfb;
     test_support::TestFolder m_folder{"window-recording"};
-    pid_t m_session = -1;
+    pid_t m_session = -1;       // the running launcher; -1 once its end is taken in
+    std::optional<int> m_ended; // its wait status from then on
     std::string m_window;
 };
 
@@ -204,9 +236,9 @@
     xdotool("key --delay 20 Left Left BackSpace m");
     click(259, 335); // Continue, and the copy
     ASSERT_NO_FATAL_FAILURE(wait_for_step(recording, "fill 301 \"Ann Smmth\""));
-    for (int tries = 0; tries < 200 && !fs::exists(played / "C" / "WINDOWS" / "QLX4.INI"); ++tries)
-        std::this_thread::sleep_for(50ms);
+    wait_until(200, 50ms, [&] { return fs::exists(played / "C" / "WINDOWS" / "QLX4.INI"); });
     std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(session_ended()) << "during the copy: " << session_report();
     xdotool("key Return"); // the copy's end
     ASSERT_NO_FATAL_FAILURE(wait_for_step(recording, "key Enter"));
     xdotool("key Escape"); // no document reader
@@ -215,7 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_step(recording, "key Alt+F4"));
     xdotool("key Return");
     const int status = wait_for_end();
-    ASSERT_EQ(status, 0) << read_host_file(m_folder.path() / "session.err");
+    ASSERT_EQ(status, 0) << session_report();
     const std::string recorded = read_host_file(recording);
     EXPECT_TRUE(recorded.ends_with("expect ended 0\n")) << recorded;
 
@@ -234,4 +266,28 @@
               std::string::npos);
 }
 
+// The waits above end with the launcher and say how it ended, rather than run out their time on
+// a session that can answer no more.
+TEST_F(WindowRecording, ALauncherThatIsGoneEndsTheWaits) {
+    const fs::path machine = m_folder.path() / "machine";
+    const fs::path recording = m_folder.path() / "recording.txt";
+    ASSERT_EQ(launcher::create_machine(machine.string()).status, launcher::MachineStatus::Created);
+    ASSERT_NO_FATAL_FAILURE(start_session(machine, recording));
+    ASSERT_NO_FATAL_FAILURE(wait_for_trace("dialog 100 "));
+
+    // Only a running launcher has a process id to kill: -1 would mean every process.
+    ASSERT_EQ(session_state(), "the launcher still runs");
+    ASSERT_EQ(kill(m_session, SIGKILL), 0);
+    int looks = 0;
+    EXPECT_FALSE(wait_until(300, 50ms, [&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_LT(looks, 300) << "the wait ran out its time";
+    EXPECT_EQ(session_state(), "the launcher was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(wait_for_end(), -1);
+    // What is there already still counts after the end.
+    EXPECT_TRUE(wait_until(1, 0ms, [] { return true; }));
+}
+
 } // namespace
